When the organiser test at 800 x 600 finds a page button under the time menu, the failure gives the button's name, position and size, but nothing about the menu. The menu has speed buttons and many separate draws in that corner, so the reader cannot tell which of them is in the way without a debugger. The failure should also list every part of the menu that overlaps the button, saying what each part is and where it lies. What counts as an overlap must stay as it is, and the listing needs a test of its own.

Today Widget returns a plain vector of PageRect. The rectangle of a menu button, the box round a plain draw and the box round one triangle of an indexed draw all go into the same boxes vector, and nothing records where each came from. The test then reduces the comparison to a single bool through std::any_of. By the time EXPECT_FALSE(under) fails, both facts a reader needs are gone: which box matched, and what that box was.

The message therefore covers only one side of the collision. Suppose a page button named Submit sits at 90,560 and measures 40 x 30, and one triangle of the menu's drawing has the box 100,570 to 140,580. The present lines say "Submit at 90,560 40 x 30" and stop. Whoever reads it knows that the button is in a bad place, but not whether to move it away from a speed button, the reputation bar or the cash text. The time menu draws all of these, so the question is a real one.

The cure is to keep the origin next to the box from the moment the box is made. I want a small struct, MenuPart, with a name and a PageRect, and Widget returns a vector of those. The name is built where the knowledge exists: "button " plus the tag name for a button, "draw " plus an index for a plain draw, and the same with " triangle " and a second index for an indexed draw. With the example above, and the triangle being the second one of the fifth draw, the message continues with " is under the menu's" and a line reading "draw 4 triangle 1 at 100,570 40 x 10".

Indices are the most honest name for a draw. A draw in the engine call log carries its kind, vertices, indices and counts, but no word for what it depicts, so calling one of them the cash or the bar would be a guess based on position. An index into what Rendered returns can be checked directly in a debugger, and the position printed beside it usually settles what the part is. To have that index, the loop over draws has to count instead of using a range-based for; the draws it visits and their order stay the same.

A smaller alternative is to swap std::any_of for std::find_if and print the first match. I decide against it, because a button may overlap several parts at once. Reporting one of them invites a fix that clears that part and fails again on the next. Listing all of them costs one loop and shows the full extent of the overlap in one run. The list could grow long if a button lies over a run of text, since each triangle gets its own line, but this only happens in a failure and each line is short.

The listing goes into a static helper, PartsOver, which takes a box and the parts and returns a string. It returns an empty string when nothing overlaps, so the check becomes EXPECT_TRUE(over.empty()). This is exactly as strict as before: the helper applies the same Meet to the same box, and each part that meets it writes at least its name. A page that passes now passes afterwards, and a page that fails now still fails.

The conditions that decide what belongs to the menu must not shift either. The seen flag and the test of the box against the page still guard the insertion in the add lambda, which merely gains a name parameter. Indexed draws are still split into groups of three indices, so dividing the loop's i by 3 gives the triangle's index within its draw.

Number formatting deserves a thought. The helper writes through a std::ostringstream at its default precision of six significant digits, which is plenty for pixel positions in a window of 800 x 600. The button's own position keeps going straight into the assertion message as it does now. The stream needs the sstream header, and algorithm probably has to stay for the std::min and std::max calls that build the boxes.

Because the listing is only seen when something is wrong, a mistake in it could go unnoticed for a long time, so it needs a direct test. I use three invented parts and a box from 80,550 to 150,590. A button part from 0,500 to 100,600 overlaps it, and so does a triangle from 90,540 to 130,560. A plain draw that starts at x 150 only touches the box's right edge. The expected string holds the first two parts, in order, and leaves the third out.

That third part also pins the boundary. Meet compares with strict less-than, so 150 < 150 is false and shared edges do not count as overlap, which is right for a page button placed flush against the menu. The new test uses only whole numbers, so the exact string comparison does not depend on rounding. It belongs to the same fixture because MenuPart and PartsOver are protected members there, at the cost of running the full set-up once more.

@@ -6,6 +6,7 @@
 // and the cash).
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,29 @@
         }
         return names;
     }
+    // A part of the menu: what a failure calls it, and its box.
+    struct MenuPart {
+        std::string name;
+        PageRect box;
+    };
     // The menu in its corner: its buttons, and a box round each plain draw
     // and round each triangle of an indexed one that is not wholly
-    // transparent and meets its page.
-    std::vector<PageRect> Widget() {
+    // transparent and meets its page. A draw, and a triangle in its draw,
+    // is named by its index.
+    std::vector<MenuPart> Widget() {
         const std::vector<test::EngineCall> draws = Rendered();
         const PageRect page = menu->pageRect;
-        std::vector<PageRect> boxes;
+        std::vector<MenuPart> parts;
         for (const std::string& name : ButtonNames(*menu)) {
             // Unplaced: in the page's own pixels from its corner.
             ButtonRect b;
             if (!menu->GetButtonRect(name.c_str(), 1, nullptr, &b, false, false)) continue;
             b.x += page.left;
             b.y += page.top;
-            boxes.push_back(Box(b));
+            parts.push_back({"button " + name, Box(b)});
         }
-        const auto add = [&](const std::vector<const RwDxIm2DVertex*>& corners) {
+        const auto add = [&](const std::string& name,
+                             const std::vector<const RwDxIm2DVertex*>& corners) {
             PageRect box{1e9f, 1e9f, -1e9f, -1e9f};
             bool seen = false;
             for (const RwDxIm2DVertex* v : corners) {
@@ -77,21 +85,35 @@
                 box = {std::min(box.left, v->x), std::min(box.top, v->y), std::max(box.right, v->x),
                        std::max(box.bottom, v->y)};
             }
-            if (seen && Meet(box, page)) boxes.push_back(box);
+            if (seen && Meet(box, page)) parts.push_back({name, box});
         };
-        for (const test::EngineCall& draw : draws) {
+        for (size_t d = 0; d < draws.size(); ++d) {
+            const test::EngineCall& draw = draws[d];
+            const std::string drawName = "draw " + std::to_string(d);
             const std::vector<RwDxIm2DVertex>& v = draw.vertices;
             if (draw.kind == test::EngineCall::DrawIndexed2D) {
                 for (size_t i = 0; i + 2 < draw.indices.size(); i += 3)
-                    add({&v.at(draw.indices[i]), &v.at(draw.indices[i + 1]),
+                    add(drawName + " triangle " + std::to_string(i / 3),
+                        {&v.at(draw.indices[i]), &v.at(draw.indices[i + 1]),
                          &v.at(draw.indices[i + 2])});
                 continue;
             }
             std::vector<const RwDxIm2DVertex*> all;
             for (const RwDxIm2DVertex& corner : v) all.push_back(&corner);
-            add(all);
+            add(drawName, all);
         }
-        return boxes;
+        return parts;
+    }
+    // The parts that meet the box, each on a line of its own with its place
+    // and size; empty when none does.
+    static std::string PartsOver(const PageRect& box, const std::vector<MenuPart>& parts) {
+        std::ostringstream over;
+        for (const MenuPart& part : parts) {
+            if (!Meet(box, part.box)) continue;
+            over << "\n  " << part.name << " at " << part.box.left << "," << part.box.top << " "
+                 << part.box.right - part.box.left << " x " << part.box.bottom - part.box.top;
+        }
+        return over.str();
     }
     static PageRect Box(const ButtonRect& b) { return {b.x, b.y, b.x + b.width, b.y + b.height}; }
     static bool Meet(const PageRect& a, const PageRect& b) {
@@ -101,8 +123,21 @@
     PdaScreen* organiser = nullptr;  // the screen manager's
 };
 
+// What a failure lists: the parts that overlap the button, not one that only
+// touches its edge.
+TEST_F(TimeMenuOverOrganiserTest, ThePartsOverAButtonAreNamedWithTheirPlace) {
+    const std::vector<MenuPart> parts = {
+        {"button Normal", {0.0f, 500.0f, 100.0f, 600.0f}},
+        {"draw 2 triangle 1", {90.0f, 540.0f, 130.0f, 560.0f}},
+        {"draw 3", {150.0f, 500.0f, 200.0f, 600.0f}},
+    };
+    EXPECT_EQ(PartsOver({80.0f, 550.0f, 150.0f, 590.0f}, parts),
+              "\n  button Normal at 0,500 100 x 100"
+              "\n  draw 2 triangle 1 at 90,540 40 x 20");
+}
+
 TEST_F(TimeMenuOverOrganiserTest, NoPageHasAButtonUnderTheTimeMenu) {
-    const std::vector<PageRect> drawn = Widget();
+    const std::vector<MenuPart> drawn = Widget();
     ASSERT_FALSE(drawn.empty());
     for (const PdaPageEntry& entry : kPdaPages) {
         SCOPED_TRACE(entry.animation);
@@ -114,11 +149,10 @@
         for (const std::string& name : names) {
             ButtonRect button;
             if (!page.GetButtonRect(name.c_str(), 1, nullptr, &button, false, true)) continue;
-            const bool under = std::any_of(drawn.begin(), drawn.end(), [&](const PageRect& box) {
-                return Meet(Box(button), box);
-            });
-            EXPECT_FALSE(under) << name << " at " << button.x << "," << button.y << " "
-                                << button.width << " x " << button.height;
+            const std::string over = PartsOver(Box(button), drawn);
+            EXPECT_TRUE(over.empty()) << name << " at " << button.x << "," << button.y << " "
+                                      << button.width << " x " << button.height
+                                      << " is under the menu's" << over;
         }
     }
 }
